The bid pop-up and the contest it runs should keep to the highest bid. Today, when computer teams push the bid to 9,999, or it stands at 9,900 in hundreds mode, challengers are still invited, and ACCEPT can then place 10,000. The contest should instead settle without another question once no raise fits. The amount shown should also be the one ACCEPT places. At present the opening amount can exceed the team's cap left, and typing ended by a menu press or a command key leaves the raw, highlighted number on screen.

The pop-up works from a few file-level variables that `ShowBidPopup` sets before each run, and `RunBidding` alternates the challenge question with the amount form. Two promises are implied by this arrangement: no bid goes past `kHighestBid`, and the number in the amount field is the number ACCEPT places. Neither holds in every case today, and both failures come from how this file applies its limits.

The first problem is where the ceiling is tested. `RunBidding` compares `CurrentBidding.bid` with `kHighestBid` only in the loop condition, after a challenger has answered. `PlaceComputerBids` runs at the start of each round, and the question follows it directly. If the computer teams lift the bid to 9999 there, the pop-up still asks for challengers, although nobody can go higher.

The second problem is the step. `OpeningBidAmount` is the bid plus 1, or the bid plus 100 in hundreds mode, while the loop condition looks at the bare bid. In hundreds mode a bid of 9900 is below 9999, so the loop goes round again, yet the smallest raise would already be 10000.

Nothing later stops that raise. `ShowBidPopup` passes on `BiddingCapLeft` as the limit, and that is simply the cap minus the payroll. `NormalizeBidAmount` is documented as raising an amount above the bid and then holding it to the cap left, with no mention of `kHighestBid`. Take hundreds mode, a bid of 9900 and a challenger with 20000 left: the form opens at 10000, ACCEPT keeps 10000, and the bid ends one point over the ceiling.

I therefore test whether a raise fits instead of whether the bid has arrived. `RaiseFits` asks whether `OpeningBidAmount()` is at most `kHighestBid`. In points mode this is the same boundary as before, because a bid of 9998 opens at 9999 and a bid of 9999 opens at 10000. In hundreds mode a bid of 9899 still allows one raise to 9999, and a bid of 9900 allows none. Reusing `OpeningBidAmount` means that the step is not written down a second time here.

The test is needed in two places. The loop condition keeps it, so the computer teams get no further round after a challenger reaches the top. A second test sits between `PlaceComputerBids` and the question. When it breaks out, `last` is either the initial `kNoAnswerCode` or `kYesAnswerCode` from the round before. Both are above 255, so the existing check for a user who left does not fire and `SettleBidding` runs as usual.

I considered moving the single test to the top of the loop, but that would skip the computer teams without catching what they do inside the round. I also considered clamping the bid after `AcceptBid`. That would repair the number only after the pop-up had offered an amount it could not honour, and it would still put a pointless question to the users.

A limit on the form itself is still worthwhile. In hundreds mode a typed amount is moved to a whole hundred above the bid, and with an uneven bid that rounding could probably carry a large number past 9999. `AmountLimit` takes the smaller of `BiddingCapLeft` and `kHighestBid`, and the result goes wherever the old `capLeft` went. I rename the variable to `amountLimit`, because it no longer always equals the cap left.

The opening amount has its own mismatch. `ShowBidPopup` stores `OpeningBidAmount()` without comparing it with the cap. In hundreds mode, with a bid of 4500 and 4550 left, the form opens with 4600, which the team cannot pay, and ACCEPT quietly places 4550. Under the new lines the limit is set first and the opening amount goes through `NormalizeBidAmount`, so the form opens with 4550. The order matters, since `TakeAmount` reads the limit, and `question` must still be set before either of them because `BiddingRow` depends on it.

Typing is the other way to get a misleading field. `TypeAmount` normalises and redraws only when `TypeNumber` ends with `kEventClick` or `kEventEscape`. Any other ending goes straight to `BidEvent`. A press on the menu bar can open the bar and then come back without a choice, and other codes just return `kKeepScreen`. In both cases the pop-up stays open with the raw number and the highlighted cell.

With a bid of 45 in points mode, 800 left and a typed 5, a command key today leaves `amount` at 5. If the user then clicks ACCEPT, `AcceptBid` normalises it and the bid becomes 46, not the 5 on screen. With the new lines the field turns to 46 and loses its highlight as soon as typing ends, whatever ended it. Enter is covered as well, whether it arrives as a click or under its own code.

Normalising unconditionally means that the early return has to be spelled out more carefully. It currently sits inside the click-or-Escape branch, so its test of `CurrentControlIndex` can assume a click. Outside that branch, a held button while the index still names the amount field must not be swallowed, or the menu bar would stop opening. So the return applies to Escape, or to a click on the amount itself, and every other code still reaches `BidEvent`. One click on ACCEPT still ends the typing and places the bid.

For callers, the signatures and answer codes stay as they are. The draft board calls `ShowBidPopup(false)` and also `RunBidding`, and both continue to work in the same way. The difference it can notice is that `RunBidding` may return `kDraftAccepted` without having shown the question, when the bid is already too high to raise after the computer teams have had their turn. That is the same result a NO would have given.

Tests should pin the boundaries: in points mode 9998 still asks and 9999 does not, and in hundreds mode 9899 still asks and 9900 does not. One case should have the computer teams reach the ceiling inside a round and check that the player is settled without a question. For the form, I would check the 4500 and 4550 opening, and a typed 5 over a bid of 45 ended by a command key. A final case should confirm that a click on ACCEPT straight from typing still places the adjusted amount.

@@ -1,9 +1,10 @@
 /*
  * Runs the bidding for a drafted player through one pop-up that serves two purposes: asking
  * whether anyone challenges the bid, and taking a challenger's amount. RunBidding alternates the
- * two, with a team chooser between them, until the answer is no, the user leaves or the bid
- * reaches its ceiling. ShowBidPopup sets `question`, `amount` and `capLeft` before each run, and
- * the screen functions work from them. Batters and pitchers have separate screens with different
+ * two, with a team chooser between them, until the answer is no, the user leaves or no raise fits
+ * under the highest bid. ShowBidPopup sets `question`, `amountLimit` and `amount` before each run,
+ * and the screen functions work from them. Except while it is being typed, the amount shown is the
+ * one ACCEPT places. Batters and pitchers have separate screens with different
  * columns, so the control numbers behind the columns are computed from the column count.
  */
 #include "main/screens/draft/draft_bid_popups.h"
@@ -49,8 +50,11 @@
 
 // True while the pop-up asks for challengers, false while it takes an amount.
 bool question = false;
+// The number in the amount form: as typed while TypeAmount runs, otherwise as ACCEPT places it.
 int32_t amount = 0;
-int32_t capLeft = 0;
+// The most the amount form may bid: the cap left of the team it shows, but never more than
+// kHighestBid. The CAP LEFT field does not use it and may show more.
+int32_t amountLimit = 0;
 
 bool Pitcher() { return CurrentDraftPick.pitcher; }
 std::span<const PoolField> Fields() {
@@ -72,6 +76,18 @@
 int BiddingRow() {
   return !question && CurrentBidding.challenger != kNoChallenger ? CurrentBidding.challenger : CurrentDraftTeam;
 }
+
+// BiddingCapLeft is only the cap less the payroll, so a team with plenty left could otherwise bid
+// past the figure shown as HIGHEST.
+int32_t AmountLimit() { return std::min(BiddingCapLeft(BiddingRow()), kHighestBid); }
+
+// Puts an amount into the form as AcceptBid will take it, so that the field and the bid agree.
+// Needs amountLimit to be set.
+void TakeAmount(int32_t wanted) { amount = NormalizeBidAmount(wanted, amountLimit); }
+
+// Whether the smallest raise still fits under kHighestBid. The step is 1 point, or 100 in hundreds
+// mode, so the last bid that can be raised is 9998, or 9899 in hundreds mode.
+bool RaiseFits() { return OpeningBidAmount() <= kHighestBid; }
 
 uint8_t RowAtPlace() {
   const DraftState& s = CurrentDraftState;
@@ -142,21 +158,24 @@
 // Declared ahead because TypeAmount and BidEvent call each other.
 uint32_t BidEvent(uint32_t code);
 
-// Typing the amount; Enter or Escape takes it within the bid and the cap left.
+// Typing the amount. Whatever ends it, the number is taken within the bid and the limit and the
+// field loses its highlight: after a menu press without a choice, or a key that means nothing
+// here, the pop-up stays open and must not go on showing the raw number.
 uint32_t TypeAmount() {
   NumberEntry entry = PointsEntry(DraftInHundreds());
   DrawControlHighlighted(AmountField());
   PresentScreenImage(0);
   const uint32_t end = TypeNumber(entry, ShowTypedAmount);
-  if (end == kEventClick || end == kEventEscape) {
-    // Done before the closing click is handled below, so ACCEPT bids the adjusted amount.
-    amount = NormalizeBidAmount(amount, capLeft);
-    DrawControl(AmountField());
-    PresentRequestFlag = true;
-    // Escape, or a click on the amount itself, only ends the typing. A click elsewhere goes on to
-    // BidEvent, so one click on ACCEPT both ends the typing and places the bid.
-    if (CurrentControlIndex == AmountField() || end == kEventEscape) return kKeepScreen;
-  }
+  // Done before the closing event is handled below, so ACCEPT bids the adjusted amount.
+  TakeAmount(amount);
+  DrawControl(AmountField());
+  PresentRequestFlag = true;
+  // Escape, or a click on the amount itself, only ends the typing. Everything else goes on to
+  // BidEvent, so one click on ACCEPT both ends the typing and places the bid, and a press on the
+  // menu bar opens it. CurrentControlIndex counts for a click alone; a held button may find it
+  // still on the amount.
+  const bool clickedAmount = end == kEventClick && CurrentControlIndex == AmountField();
+  if (end == kEventEscape || clickedAmount) return kKeepScreen;
   return BidEvent(end);
 }
 
@@ -169,7 +188,7 @@
   if (CurrentControlIndex == YesButton()) {
     // Only the amount form places a bid here; in the question form YES is just an answer. Both
     // return the same code, and RunBidding knows which form it ran.
-    if (!question) AcceptBid(amount, capLeft);
+    if (!question) AcceptBid(amount, amountLimit);
     return kYesAnswerCode;
   }
   if (CurrentControlIndex == NoButton()) return kNoAnswerCode;
@@ -204,10 +223,12 @@
 }  // namespace
 
 uint32_t ShowBidPopup(bool challengeQuestion) {
-  // Set before the cap is read, because BiddingRow depends on it.
+  // Set before the limit is computed, because BiddingRow depends on it.
   question = challengeQuestion;
-  amount = OpeningBidAmount();
-  capLeft = BiddingCapLeft(BiddingRow());
+  amountLimit = AmountLimit();
+  // The opening step can be more than the team has left: in hundreds mode a bid of 4500 opens at
+  // 4600 even for a team with 4550. The form then starts with the 4550 that ACCEPT would place.
+  TakeAmount(OpeningBidAmount());
   // The draft's Opt menu mask is saved here and put back after the run, while the Help menu,
   // emptied by BidInit, gets all its entries back.
   const uint32_t optMask = Menus[kDraftOptMenu].enabledMask;
@@ -218,7 +239,8 @@
 }
 
 // Returns kDraftAccepted once the bidding is settled, or the code the user left with. The
-// challenger starts as the picking team itself.
+// challenger starts as the picking team itself. Once no raise fits under kHighestBid the bidding is
+// settled as it stands, without asking for challengers.
 int RunBidding() {
   const uint8_t picker = CurrentDraftTeam;
   CurrentBidding.picker = picker;
@@ -228,6 +250,10 @@
     // Placed at the start of every round, so the question that follows shows the bid as the
     // computer teams left it.
     PlaceComputerBids();
+    // The opening bid or the computer teams may have reached the top already. `last` is then
+    // kNoAnswerCode from the start or kYesAnswerCode from the round before, and either one leads
+    // to SettleBidding below.
+    if (!RaiseFits()) break;
     last = ShowBidPopup(true);
     if (last != kYesAnswerCode) break;
     std::optional<int> row;
@@ -247,7 +273,8 @@
     // A challenger who cancels is dropped in favour of CurrentDraftTeam. The loop ends as well,
     // because the answer was not yes.
     if (last == kNoAnswerCode) CurrentBidding.challenger = CurrentDraftTeam;
-  } while (last == kYesAnswerCode && CurrentBidding.bid < kHighestBid);
+    // Tested here as well, so the computer teams get no further round after a challenger's top bid.
+  } while (last == kYesAnswerCode && RaiseFits());
   // Codes below 256 mean the user left: the draft returns to the picking team and nothing is
   // settled. Higher codes, the answers 257 and 258 among them, go on to settle the bidding.
   if (last < 256) {
